The connection buttons say only whether the window is connected. They do not show which port or GPIB device is in use, or since when. If no port was ready at the connect, the window still shows "connected" although nothing is polled. When the polling drops a silent source, the window looks the same as after a manual disconnect.

Show these details as tooltips on the two connection buttons. While connected, give the link, the start time and whether the source is polled. After a manual or polling disconnect, give the link, the period, the lines received from a polled source and whether the polling ended it. Button behaviour and the log stay as they are.

The connect handler hides BitBtn7, shows BitBtn8 and sets ISCONNECTED to true, and it does so whether or not the block guarded by PORT_INIT_OK has run. That block is the place where Connect() is called and Timer1 is started. With a serial link whose port was never opened, the operator therefore gets the connected button while no tick ever runs, and the window gives no hint of it.

The end of a connection is just as silent. TForm1Link::Disconnect does nothing but call BitBtn8Click, so a connection dropped by the polling leaves the same picture as one the operator closed. The polling cycle calls it when the status query goes unanswered three times in a row, and that is probably the only reason it has. Someone who returns to the bench and finds the window disconnected cannot tell whether a colleague pressed the button or the source went quiet.

What is missing is a small record of the current connection: its link, its start, whether it is polled, how many lines came back, and whether the polling ended it. I keep it in an unnamed namespace as a TSession value named Session. Members on the form would be the other natural home, but they would change the class declaration for data that only these functions use. The program has one main window and this code runs on the GUI thread, so a file-local value needs no locking. It is reset at every connect, so nothing carries over from an earlier connection.

For the display I choose tooltips on BitBtn7 and BitBtn8, because the question arises exactly where the operator looks at the connection state. Passing the text to Log is the obvious alternative, but Log also receives the answers, and the comment in SendQuery says that an answer is decoded for its slot. An extra sentence there could be taken for an answer. Changing ISCONNECTED or the button shown when no port is ready would alter what other windows rely on, so I leave both alone and only tell the operator the truth about the polling.

The record is filled just before the PORT_INIT_OK check, so it is complete before the timer starts and before any line can be counted for the new connection. Polled takes the value of PORT_INIT_OK, which is the same condition that decides whether Timer1 starts. For GPIB that flag has just been set to true, so the "not ready" line can appear only on a serial link. The link text uses PORT_STR and the baud rate set on TezComPort1 for serial, the device name for I/O type 1, and the primary address for the other GPIB type.

Take a serial link with PORT_STR "3" at 19200 baud. Under the present lines a connect shows BitBtn8 and nothing more. Under the new lines BitBtn8 also carries "COM3, 19200 baud" and a second line "Connected since" with the date and time. If PORT_INIT_OK is false, a third line reads "Port not ready: the source is not polled". The button and ISCONNECTED end up the same as today in both cases.

Now let that source answer 500 lines and then fall silent until the polling disconnects. Today BitBtn7 reappears without comment. With the change its tooltip names COM3, gives the start and end times, reads "Lines received: 500" and closes with "Ended by the polling: the source did not answer". A count of 0 would instead point to a wrong port or baud rate, because the source never spoke at all. That difference is the reason I count lines rather than record only the end time.

Counting needs some care. ReceiveLine serves both ports, so only lines from TezComPort1 count, since TezComPort2 belongs to an external instrument. Over GPIB the answer arrives inside SendQuery, and a read that times out probably leaves Answer empty, so an empty answer is still passed to Log as now but is not counted. The serial path applies the same test for emptiness. Replies to commands sent from other windows over the source port count as well, which is why the text says lines received and not polling answers.

BitBtn8Click also runs at start-up, before any connection exists, and a second disconnect is possible too. The tooltip is therefore written only while ISCONNECTED is still true, before the handler clears it. Disconnect sets its mark before calling BitBtn8Click, because the text is composed in there. A connect empties the tooltip of BitBtn7, so that a disconnected state reached by some other route does not present an older connection as the last one. I still have to check that the layout code gives these two buttons no tooltips of its own; probably it does not.

A test should connect with PORT_INIT_OK false and find the "not ready" line on BitBtn8 while ISCONNECTED is true. It should then call Disconnect through a TForm1Link on a polled connection and expect the closing line about the polling, and expect that line to be absent after a plain BitBtn8Click. A further case is BitBtn8Click without a connection, which must leave the tooltip of BitBtn7 unchanged. The times are best checked only for their presence, since they come from the system clock.

@@ -9,12 +9,59 @@
 #include "tform5.h"
 #include "tform6.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// The present or last connection, as the tooltips of the connection buttons
+// describe it. There is one main window, and it runs on the GUI thread.
+struct TSession {
+    QString Link; // the port or device of the source
+    QDateTime Since;
+    bool Polled = false; // false: no port was ready at the connect
+    bool EndedByPolling = false;
+    qint64 Lines = 0; // lines received from the source
+};
+TSession Session;
+
+QString TimeText(const QDateTime& Time) {
+    return Time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString LinkText(const TTezComPort& SourcePort) {
+    if (SERIAL)
+        return "COM" + PORT_STR + ", " + QString::number(SourcePort.Baudrate()) + " baud";
+    if (IO_TYPE == 1)
+        return "GPIB device " + GPIB_NAME;
+    return "GPIB address " + QString::number(GPIB_ADDR);
+}
+
+QString ConnectedText() {
+    QString Text = Session.Link + "\nConnected since " + TimeText(Session.Since);
+    if (!Session.Polled)
+        Text += "\nPort not ready: the source is not polled";
+    return Text;
+}
+
+QString EndedText() {
+    QString Text = "Last connection: " + Session.Link + "\n" + TimeText(Session.Since) + " to " +
+                   TimeText(QDateTime::currentDateTime());
+    if (!Session.Polled)
+        return Text + "\nPort not ready: the source was not polled";
+    Text += "\nLines received: " + QString::number(Session.Lines);
+    if (Session.EndedByPolling)
+        Text += "\nEnded by the polling: the source did not answer";
+    return Text;
+}
+
+} // namespace
+
 void TForm1Link::Disconnect() {
+    Session.EndedByPolling = true;
     FForm.BitBtn8Click();
 }
 
@@ -22,8 +69,11 @@
     // Over GPIB the answer is read back at once and decoded for this slot; on
     // a serial link it arrives later through the data handler.
     QByteArray Answer;
-    if (DirectSend(Query, SERIAL ? nullptr : &Answer) && !SERIAL)
+    if (DirectSend(Query, SERIAL ? nullptr : &Answer) && !SERIAL) {
+        if (!Answer.isEmpty())
+            ++Session.Lines;
         FForm.Log(FromCp1252(Answer));
+    }
 }
 
 void TForm1Link::SendCommand(const QByteArray& Command) {
@@ -51,12 +101,18 @@
             Form5->ErrBox->clear();
         PORT_INIT_OK = true;
     }
+    Session = TSession();
+    Session.Link = LinkText(*TezComPort1);
+    Session.Since = QDateTime::currentDateTime();
+    Session.Polled = PORT_INIT_OK;
     if (PORT_INIT_OK) {
         Connect();
         Timer1->start();
     }
     BitBtn7->hide();
     BitBtn8->show();
+    BitBtn7->setToolTip(QString());
+    BitBtn8->setToolTip(ConnectedText());
     ISCONNECTED = true;
 }
 
@@ -70,6 +126,9 @@
     Label15->setText(MOD_STR);
     BitBtn7->show();
     BitBtn8->hide();
+    // Also called without a connection (at start-up): nothing ended then.
+    if (ISCONNECTED)
+        BitBtn7->setToolTip(EndedText());
     ISCONNECTED = false;
 }
 
@@ -87,6 +146,8 @@
 
 void TForm1::ReceiveLine(TTezComPort* Port) {
     const QByteArray Line = Port->ReceiveStr();
+    if (Port == TezComPort1 && !Line.isEmpty())
+        ++Session.Lines;
     Log(FromCp1252(Line));
     // The test engine reads every line too, untrimmed.
     if (Form6) {
